When a conversion run returns a short count or ends early, nothing says why. The error from a failed placement is dropped. If the one-document file cannot be opened, the user sees only its path. The return value does not tell a cancel from an answer that ended the run.

Please add diagnostics under the Qt logging category `lumora.run`. They should cover what happened to each source and output, the cause of each failure, same-name answers, and how the run ended. They must stay silent unless that category is enabled, and results, dialogs and observer calls must stay as they are.

The run decides a lot and explains little of it. In `PlaceOutput`, a commit that fails goes straight to `return TPlaced::Failed`. `Committed` is a `Result<bool>` that holds an error with a message, and that message is gone once the function returns. The caller learns that placement failed, but not whether the cause was a missing folder, a full disk or something else.

`OpenWriter` loses its cause in a similar way. It shows `CannotCreate(Path)` in an error box, which carries only the path, and `Opened.error()` is never read. A refused `append` is better off, because its message goes to `ReportSkipped`. However, the observer's interface says that the main window stays quiet about those reports, so in the window that reason is lost as well.

The second gap is the count. In `ConvertEachImage`, a source is passed over when `!End.Counted || (!End.Paged && !Placed)` holds. That condition merges two different situations: the worker counted nothing, or it produced a picture whose output never reached its place. Both lead to a bare `continue`, so a result of 2 out of 3 does not say which source is missing or which situation applied.

The third gap is how the run ended. `ReadSource` sets `End.EndRun` when an answer stops the run, and `PollCancel` sets `FCancelled` when the user cancels. The returned record has only `Converted` and `Total`, so both kinds of early stop look like a run with some sources left out.

I want the explanation to go to a Qt logging category, not to the observer. The observer is the run's contract with its caller: its calls raise boxes and move progress, and scripted observers in tests probably depend on their exact order. An extra `ReportSkipped` would also be an extra line for a command-line user. A logging category adds no observer call, and Qt is already used throughout this code.

The category `lumora.run` gets `QtWarningMsg` as its default threshold, and I write only at info and debug level. Nothing appears until someone enables it with a rule such as `lumora.run=true`. I considered using warnings for the failures, but those would print by default and could change the program's error output in runs that the observer already handles. Staying quiet by default also matters because the lines contain full file paths.

Events are best recorded in `ReadSource`, just before `HandleCommon` gets them. Every event that is still passed to a handler passes that point, in source order and on the coordinating thread, so one call covers both conversion modes. Recording in the workers would interleave sources and make the output hard to follow. The call comes after the `End.EndRun` check, so events dropped after the end of the run stay unrecorded, which matches the existing comment that they are dropped unseen. Problems and the oversize question go to info level, while ordinary progress such as started and written goes to debug. I print the reason only for the four failure kinds. Whether the worker fills it in for each of them still has to be checked, but an empty reason does no harm.

When an event ends the run, a further line names the source and the event kind. A `missing` event there means that the user declined to go on without the file, and an `oversize` event means that the user declined the large output. A `written` event most likely means that the same-name question was answered with a cancel, and the answer is also recorded in `PlaceOutput` directly after the question. A rename needs no line of its own, because the loop comes back with the new `Target` and the next outcome names that path.

Take three sources where the second is a plain bitmap, and its commit to `/out/b.png` fails with the message `disk full`. Today `Placed` stays false and `End.Paged` is false, so the loop continues, and with a `Result.Total` of 3 the result is 2 of 3 without any trace of the cause. With the category enabled, the result is the same 2 of 3. The output then has `cannot put "/out/b.png" in place: "disk full"`, a line that source 1 is not counted because no output was put in place, and finally `run complete with 2 of 3 sources counted`. Source numbers are the list indices, so the second source is number 1.

The second example is a cancel that is noticed just after the second of five sources. The output of that source is already in place, `StepProgress` has been called, and then `PollCancel` sets `FCancelled`. The loop breaks before `++Result.Converted`, so two files exist and the count says 1. I leave that count alone, because callers get it today. The new line says that source 1 finished but is not counted because of the cancel, and the closing line reads `run cancelled with 1 of 5 sources counted`.

A cancel can also arrive while a source is still being read. The sources that remain are then probably reported as uncounted one after another, because the `continue` comes before the `FCancelled` check. In a long list that would bury the useful lines, so the per-source line is written only while `FCancelled` is false. The closing line covers the rest.

The closing line has to say how the run ended without a new member, since the class is declared elsewhere. `FCancelled` identifies a cancel, and `FAbort` is also set when an answer ends the run, so the two together give cancelled, ended early or complete. The order is important: `StopWorkers` sets `FAbort` on every run, so the value must be read before that call. Otherwise every complete run would be described as ended early. Both conversion functions take it at that point, with a comment that explains why.

The document mode needs one more number. `Result.Converted` becomes 1 unless an answer ended the run, and a later failed placement sets it back to 0. With no `Writer` that reset never happens, so the count alone can suggest a document that does not exist. The closing line therefore includes the page count, which is 0 when there is no writer. It is written after the rule that sets `Result.Total` to 0 for a cancelled run in normal mode, so it shows the values that the caller actually gets. A cancelled document run can then read as 1 of 0, which is what the function returns.

A test should install a message handler, enable `lumora.run`, and run a job whose commit fails. It should check that the target path and the error message appear, that the source is named as not counted, and that the closing line has the right counts. A second case should cancel after a placed output and expect `cancelled`, and a third should decline a missing source and expect `ended early`. The same jobs with the category left at its default should produce no lines, and they should give the same return values and the same sequence of observer calls as with the category enabled.

@@ -14,8 +14,10 @@
 #include "engine/run_messages.h"
 #include "imaging/document_writer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <thread>
@@ -26,6 +28,81 @@
 using namespace std::chrono_literals;
 // How often the coordinator looks at the cancel button while workers are busy.
 constexpr auto kCancelPoll = 50ms;
+
+// What a run did and why, for whoever looks into a short count or an early end. Silent by default:
+// the logging rule "lumora.run=true" turns it on. Only the coordinating thread writes to it.
+Q_LOGGING_CATEGORY(lcRun, "lumora.run", QtWarningMsg)
+
+// The name of an event in the diagnostics.
+const char* KindName(TRunEvent::TKind Kind) {
+  switch (Kind) {
+    case TRunEvent::evMissing:
+      return "missing";
+    case TRunEvent::evStarted:
+      return "started";
+    case TRunEvent::evOversize:
+      return "oversize";
+    case TRunEvent::evOpenFailed:
+      return "open failed";
+    case TRunEvent::evLoadFailed:
+      return "load failed";
+    case TRunEvent::evCreateFailed:
+      return "create failed";
+    case TRunEvent::evWriteFailed:
+      return "write failed";
+    case TRunEvent::evWritten:
+      return "written";
+    case TRunEvent::evImage:
+      return "image";
+    case TRunEvent::evDone:
+      return "done";
+    case TRunEvent::evFinished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// The name of an answer to the same-name question.
+const char* AnswerName(TSameNameAnswer Answer) {
+  switch (Answer) {
+    case TSameNameAnswer::snOverwrite:
+      return "overwrite";
+    case TSameNameAnswer::snRename:
+      return "rename";
+    case TSameNameAnswer::snSkip:
+      return "skip";
+    case TSameNameAnswer::snCancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// How a run ended. A cancel sets the abort flag too, so it is looked at first.
+const char* EndName(bool Cancelled, bool Aborted) {
+  if (Cancelled) return "cancelled";
+  return Aborted ? "ended early" : "complete";
+}
+
+// One line for an event the coordinator is about to handle. Problems and questions are
+// information, the ordinary progress of a source is debug output.
+void LogEvent(int Index, const QString& Source, const TRunEvent& Event) {
+  switch (Event.Kind) {
+    case TRunEvent::evMissing:
+    case TRunEvent::evOversize:
+      qCInfo(lcRun) << "source" << Index << Source << KindName(Event.Kind);
+      break;
+    case TRunEvent::evOpenFailed:
+    case TRunEvent::evLoadFailed:
+    case TRunEvent::evCreateFailed:
+    case TRunEvent::evWriteFailed:
+      qCInfo(lcRun) << "source" << Index << Source << KindName(Event.Kind)
+                    << "reason:" << Event.Reason;
+      break;
+    default:
+      qCDebug(lcRun) << "source" << Index << Source << KindName(Event.Kind);
+      break;
+  }
+}
 
 TRunEvent Finished() {
   TRunEvent E;
@@ -134,15 +211,21 @@
     FManager.FStatus = msConvert;
     const auto Committed = CommitAs(Target, Mode);
     FManager.FStatus = msIdle;
-    if (!Committed) return TPlaced::Failed;
+    if (!Committed) {
+      // The caller learns only that it failed; the cause is written down here.
+      qCInfo(lcRun) << "cannot put" << Target << "in place:" << Committed.error().message;
+      return TPlaced::Failed;
+    }
     if (Committed.value()) {
       // Two sources named alike write one file, the later one last.
       FMayReplace.insert(Target);
+      qCDebug(lcRun) << "put in place:" << Target;
       return TPlaced::Placed;
     }
     // Something put a file there since the names were chosen, another run perhaps.
     const TSameNameAnswer Answer =
         FObserver.AskSameName(run_messages::FileAlreadyExists(), QDir::toNativeSeparators(Target));
+    qCInfo(lcRun) << "name taken:" << Target << "answer:" << AnswerName(Answer);
     const QFileInfo Info(Target);
     const QString Folder = AddPathDelimiter(Info.absolutePath());
     const QString Ext = Info.suffix().isEmpty() ? QString() : u'.' + Info.suffix();
@@ -274,11 +357,14 @@
       continue;
     }
     if (End.EndRun) continue;  // the run is over: the rest is dropped unseen
+    LogEvent(Index, FJob.SrcFiles[Index], *Event);
     bool EndRun = false;
     // An event that neither handler takes ends the run.
     if (!HandleCommon(Index, *Event, EndRun) && !Handle(*Event)) EndRun = true;
     if (EndRun) {
       End.EndRun = true;
+      qCInfo(lcRun) << "run ends at source" << Index << FJob.SrcFiles[Index]
+                    << "on event:" << KindName(Event->Kind);
       // Ending the run aborts every worker, not only this one.
       FAbort = true;
       for (auto& [I, C] : FChannels)
@@ -345,15 +431,30 @@
     if (End.EndRun) break;
     // A paged source counts even when none of its pages was placed; any other source counts only
     // when its output was placed.
-    if (!End.Counted || (!End.Paged && !Placed)) continue;  // skipped: no progress, not counted
+    if (!End.Counted || (!End.Paged && !Placed)) {  // skipped: no progress, not counted
+      // After a cancel the sources left may all come by here; the closing line covers them.
+      if (!FCancelled)
+        qCInfo(lcRun) << "source" << Index << FJob.SrcFiles[Index] << "not counted:"
+                      << (End.Counted ? "no output was put in place" : "nothing was produced");
+      continue;
+    }
     FObserver.StepProgress();
     PollCancel();
-    if (FCancelled) break;
+    if (FCancelled) {
+      // Its output may be in place already, so there can be more files than the count says.
+      qCInfo(lcRun) << "source" << Index << FJob.SrcFiles[Index]
+                    << "finished but not counted: cancelled";
+      break;
+    }
     ++Result.Converted;
   }
+  // Taken before StopWorkers, which sets the abort flag of every run.
+  const char* const How = EndName(FCancelled, FAbort);
   // Stops the workers before closing progress, so no task outlives the run.
   StopWorkers();
   if (Normal) FObserver.EndProgress();
+  qCInfo(lcRun) << "run" << How << "with" << Result.Converted << "of" << Result.Total
+                << "sources counted";
   return Result;
 }
 
@@ -370,6 +471,8 @@
   const auto OpenWriter = [&]() {
     auto Opened = imaging::DocumentWriter::open(Path);
     if (!Opened) {
+      // The box names the path only.
+      qCInfo(lcRun) << "cannot open document" << Path << "reason:" << Opened.error().message;
       FObserver.ShowMessage(TMsgDlgType::mtError, mbOK, run_messages::CannotCreate(Path));
       return false;
     }
@@ -400,18 +503,29 @@
       FManager.FStatus = msIdle;
       // A picture the writer refuses is reported as skipped, and the run goes on with the next
       // source.
-      if (!Appended) FObserver.ReportSkipped(FJob.SrcFiles[Index], Appended.error().message);
+      if (!Appended) {
+        qCInfo(lcRun) << "document refused a picture of source" << Index << FJob.SrcFiles[Index]
+                      << "reason:" << Appended.error().message;
+        FObserver.ReportSkipped(FJob.SrcFiles[Index], Appended.error().message);
+      }
       return true;
     });
     if (End.EndRun) {
       Ended = true;
       break;
     }
-    if (!End.Counted) continue;
+    if (!End.Counted) {
+      if (!FCancelled)
+        qCInfo(lcRun) << "source" << Index << FJob.SrcFiles[Index]
+                      << "not counted: nothing was produced";
+      continue;
+    }
     FObserver.StepProgress();
     PollCancel();
     if (FCancelled) break;
   }
+  // Taken before StopWorkers, which sets the abort flag of every run.
+  const char* const How = EndName(FCancelled, FAbort);
   StopWorkers();
   // The run counts as converted unless an answer ended it; a failed placement below resets this to
   // zero.
@@ -433,6 +547,9 @@
   if (Normal) FObserver.EndProgress();
   // A cancelled run in normal mode reports a total of zero.
   if (Normal && FCancelled) Result.Total = 0;
+  // The counts as the caller gets them; without a writer no document was ever started.
+  qCInfo(lcRun) << "document run" << How << "with" << (Writer ? Writer->pageCount() : 0)
+                << "pages, returns" << Result.Converted << "of" << Result.Total;
   return Result;
 }
 
